Several checks here rest on a few hand-picked calls. One filter class is never built, another is only asked about an absent path, and the rest are asked about one or two paths, so a class that matches too much or too little can go unnoticed. Folders and links are tried only against an allowed list, item attributes on a single item, and the disk helpers only for existence. Please check these areas case by case, with misses as well as matches, and keep every existing check. Attributes should be checked apart from the log text, and test names should say so.

The filter slot is the weakest part. It makes a handful of QVERIFY calls, each building one filter with one pattern and asking it about one path. BKHFileNameStartsWithFilter is not built there at all, and BKHExactMatchFilter is built only to be asked about an absent path. If BKHExactMatchFilter refused every path, this slot would still pass. The header promises a rule for each class, so each rule deserves at least one path that it matches and one that it misses.

The classes differ mainly in what they refuse. With the pattern "x" and the path "/x/report", the present lines establish that the file-name filter misses and the plain contains filter matches. They say nothing about the other five classes for that same input. Yet a file-name filter that searched the whole path by mistake is exactly the kind of error to expect, and it shows only when several classes get the same question.

So I want each row to ask all seven classes at once and to name the ones that match. A small helper, matchingClasses, takes a pattern and an optional path and returns the matching class names joined by commas, in the order in which the header declares the classes. The cell "-" means that none matched. This file already writes "-" for an absent list in its tables, so the notation is familiar, although here it stands for an empty result.

For "x" and "/x/report" the expected text becomes "path-has,extension". That single row keeps both old checks and adds five more answers. For "~$" and "/d/~$report.docx" the expected text is "name-starts,path-has,name-has,extension", which finally exercises BKHFileNameStartsWithFilter. If one class goes wrong, the comparison prints both lists, so the offending class can be read straight from the failure.

The alternative is one row per class, pattern and path, with a boolean result. It would need a factory keyed by class name and about seven times as many rows to say the same thing, and the contrast between classes would be lost among them. Adding more QVERIFY lines is worse still, because the first failing QVERIFY leaves the slot and hides everything after it.

A few edge cases need care. The header says that a file name ignores a trailing "/", but the whole-path filters compare the path as it stands. For the pattern "/a/b" and the path "/a/b/" I therefore expect the starts-with and contains classes but not the exact one. BKHExactExtensionFilter is documented as matching anywhere in the path, so its name appears wherever the contains filter's does. That looks odd beside the class name, but it is the promised behaviour, and the old ".tmp" folder check already relies on it.

I leave out the file name of "/" alone. The header's rule about the last component does not settle what that name is, and a test should not invent an answer. The absent path gets a slot of its own, since it is a different kind of input from any table row. There I ask all seven classes with a null pattern and with "/", and I also ask inLocals and inTemps. The two size checks, 8 and 24, keep their values and move to a slot of their own, so that a failing filter row cannot keep them from running.

The slot for kinds other than File has a similar gap. It sets an allowed list holding ".docx" and tries the single name "x.exe". A folder wrongly judged against the blocked list would pass unnoticed, because no blocked list is ever set there. I make it a table of allowed list, blocked list and name, where every row is one that a File must fail. The closing File check stays, because it proves that the list is really in force for that row.

The attribute checks come after the log-text checks in the same slot and look at one item: created date present, changed date absent, read-only, length 12. The modificationDate key is thus only ever checked for being absent. If fileAttributes never wrote it, nothing here would complain. The append-only flag is likewise only checked as true.

I split the attributes into a table over both dates, the flag and the length. The old item survives as the row with only a created date. With only a changed date, creationDate must be absent and modificationDate must carry the given time, which is a case the present lines never reach. One row uses a length of 5368709120, which does not fit in 32 bits, so a narrowing conversion would show up. The slot that keeps the log text becomes itemDescription, because it no longer checks attributes. Anyone who selects that slot by name on the command line has to use the new name.

The type names then stand in their own short slot, and I add "FILE" and "DIR" to the "HLINK" and "SLINK" already checked. All four texts are given by the header, so this asks nothing new of the program.

The existence slot covers a folder, an empty file and a missing name. I turn it into a table that says what to create and how large it should be. Each row gets its own temporary folder, and the path is confirmed free before anything is made. That way a later answer of file or directory comes from what the row made rather than from something left behind. The new rows include a folder whose name ends in ".docx", a file name with a blank and a "#", and a path below a folder that does not exist.

With the paths already at hand, I also ask the neighbouring disk helpers about them. For the row with five bytes, fileAttributes must report the regular type and size 5, and fileSize must give 5 for both the path and the URL. For a missing path, fileAttributes and modificationDate must give nothing and fileSize must give 0. I do not assert a size for a folder, since that depends on the file system. The attribute helper writes a line to standard output for each missing path, which is harmless in a test run.

Everything stays within the style of the file: string cells, data slots beside their checks and comments that explain the less obvious rows. The only new includes are QDir, for making a folder, and QFile, which the old slot already used without including it by name. No expectation goes beyond what the headers state or the existing checks establish, so the new rows should pass against the program as it is. If one fails, the program and its documentation probably disagree, and that is worth knowing.

@@ -4,13 +4,16 @@
  * declares the columns and named rows, and Qt Test runs the slot of the matching name once per
  * row. The file-type rules take their lists from the process-wide Session, not from arguments, so
  * those slots write the lists first and then ask. Session is reset after a row, so rows do not
- * depend on their order.
+ * depend on their order. A row of the filter-class table asks every class the same question and
+ * names the ones that match, so it also pins the classes that must miss.
  */
 #include "common/BKHFileUtils.h"
 #include "common/BKHItem.h"
 #include "common/Session.h"
 #include "common/Utilities.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,26 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
 }
 
+// Asks one filter of every class, all built with the same pattern, about the same path. Returns the
+// names of those that match, comma-separated and in the order the header declares the classes; "-"
+// when none does.
+QString matchingClasses(const QString& pattern, const std::optional<QString>& path)
+{
+    QStringList names;
+    const auto ask = [&](const char* name, const BKHLocalsFilter& filter) {
+        if (filter.matches(path))
+            names.append(QString::fromLatin1(name));
+    };
+    ask("path-is", BKHExactMatchFilter(pattern));
+    ask("name-is", BKHFileNameExactMatchFilter(pattern));
+    ask("path-starts", BKHStartsWithFilter(pattern));
+    ask("name-starts", BKHFileNameStartsWithFilter(pattern));
+    ask("path-has", BKHContainsFilter(pattern));
+    ask("name-has", BKHFileNameContainsFilter(pattern));
+    ask("extension", BKHExactExtensionFilter(pattern));
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestFilters : public QObject {
@@ -42,15 +65,23 @@
     void locals();
     void temps_data();
     void temps();
+    void filterClasses_data();
     void filterClasses();
+    void absentPathMatchesNothing();
+    void filterCounts();
     void allowedItem_data();
     void allowedItem();
     void fileTypeBlocked_data();
     void fileTypeBlocked();
+    void itemKindsOtherThanFileAlwaysPass_data();
     void itemKindsOtherThanFileAlwaysPass();
     void officeDocument_data();
     void officeDocument();
-    void itemDescriptionAndAttributes();
+    void itemDescription();
+    void itemAttributes_data();
+    void itemAttributes();
+    void itemTypeNames();
+    void fileExistence_data();
     void fileExistence();
 };
 
@@ -114,27 +145,65 @@
     QCOMPARE(BKHFileUtils().inTemps(path), expected);
 }
 
+void TestFilters::filterClasses_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("path");
+    // As matchingClasses() writes it; a class that is not named must miss.
+    QTest::addColumn<QString>("matching");
+
+    // Path and file name are the same text here, so no class can tell them apart.
+    QTest::newRow("name alone") << "b" << "b"
+                                << "path-is,name-is,path-starts,name-starts,path-has,name-has,extension";
+    QTest::newRow("whole path") << "/a/b" << "/a/b" << "path-is,path-starts,path-has,extension";
+    // The closing slash is ignored for the file name only; the path itself keeps it.
+    QTest::newRow("whole path but a closing slash") << "/a/b" << "/a/b/" << "path-starts,path-has,extension";
+    QTest::newRow("start of the path") << "/a" << "/a/b" << "path-starts,path-has,extension";
+    QTest::newRow("end of the path") << "/b" << "/a/b" << "path-has,extension";
+
+    QTest::newRow("file name") << "b" << "/a/b" << "name-is,name-starts,path-has,name-has,extension";
+    QTest::newRow("file name, closing slash") << "b" << "/a/b/"
+                                              << "name-is,name-starts,path-has,name-has,extension";
+    QTest::newRow("start of the file name") << "~$" << "/d/~$report.docx"
+                                            << "name-starts,path-has,name-has,extension";
+    QTest::newRow("middle of the file name") << "ep" << "/x/report" << "path-has,name-has,extension";
+    QTest::newRow("end of the file name") << ".docx" << "/d/report.docx" << "path-has,name-has,extension";
+
+    // The "x" is in the folder part only: the file-name filters must miss it, while those that
+    // search the whole path find it.
+    QTest::newRow("folder only") << "x" << "/x/report" << "path-has,extension";
+    // The extension may sit on a folder along the path; the last name here ends in ".docx" and the
+    // extension filter still matches.
+    QTest::newRow("extension of a folder") << ".tmp" << "/a.tmp/b.docx" << "path-has,extension";
+    // Only "/" separates names, so the file name is the whole text and does not start with "b".
+    QTest::newRow("backslashes are one name") << "b" << "\\a\\b" << "path-has,name-has,extension";
+
+    QTest::newRow("case matters") << "Report" << "/x/report" << "-";
+    QTest::newRow("longer than the path") << "/a/b/c" << "/a/b" << "-";
+}
+
 void TestFilters::filterClasses()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, path);
+    QFETCH(QString, matching);
+    QCOMPARE(matchingClasses(pattern, path), matching);
+}
+
+void TestFilters::absentPathMatchesNothing()
 {
     const std::optional<QString> none;
     // An absent path must match nothing, even when the filter's own text is a null string.
-    QVERIFY(!BKHContainsFilter(QString()).matches(none));
-    QVERIFY(!BKHExactMatchFilter(QString()).matches(none));
-
-    QVERIFY(BKHStartsWithFilter("/a").matches(QStringLiteral("/a/b")));
-    QVERIFY(!BKHStartsWithFilter("/b").matches(QStringLiteral("/a/b")));
-    QVERIFY(BKHFileNameContainsFilter("ep").matches(QStringLiteral("/x/report")));
-    // The "x" is in the folder part only: the file-name filter must miss it, while the plain one
-    // on the next line searches the whole path and finds it.
-    QVERIFY(!BKHFileNameContainsFilter("x").matches(QStringLiteral("/x/report")));
-    QVERIFY(BKHContainsFilter("x").matches(QStringLiteral("/x/report")));
-    // The extension may sit on a folder along the path; the last name here ends in ".docx" and the
-    // filter still matches.
-    QVERIFY(BKHExactExtensionFilter(".tmp").matches(QStringLiteral("/a.tmp/b.docx")));
-    QVERIFY(BKHFileNameExactMatchFilter("b").matches(QStringLiteral("/a/b/")));
-
-    // Adding or dropping a filter changes these sizes, so adjust them together with the rows
-    // above.
+    QCOMPARE(matchingClasses(QString(), none), QStringLiteral("-"));
+    QCOMPARE(matchingClasses(QStringLiteral("/"), none), QStringLiteral("-"));
+    QVERIFY(!BKHFileUtils().inLocals(none));
+    QVERIFY(!BKHFileUtils().inTemps(none));
+}
+
+void TestFilters::filterCounts()
+{
+    // Adding or dropping a filter changes these sizes, so adjust them together with the rows of
+    // locals and temps.
     QCOMPARE(BKHFileUtils().localFilters.size(), 8u);
     QCOMPARE(BKHFileUtils().tempFilters.size(), 24u);
 }
@@ -234,14 +303,32 @@
     QCOMPARE(isFileTypeBlocked(path), expected);
 }
 
+void TestFilters::itemKindsOtherThanFileAlwaysPass_data()
+{
+    // Every row holds a name that its lists refuse for a file.
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("not in allowed") << ".docx" << "-" << "x.exe";
+    QTest::newRow("no extension") << ".docx" << "-" << "Makefile";
+    QTest::newRow("owner-file name, other type") << ".docx" << "-" << "~$report.pdf";
+    QTest::newRow("in blocked") << "-" << ".exe" << "x.exe";
+    QTest::newRow("in blocked, empty allowed") << "" << ".exe" << "x.exe";
+}
+
 void TestFilters::itemKindsOtherThanFileAlwaysPass()
 {
-    Session::setAllowedFileTypes(QStringList{QStringLiteral(".docx")});
+    QFETCH(QString, allowed);
+    QFETCH(QString, blocked);
+    QFETCH(QString, name);
+    Session::setAllowedFileTypes(listFrom(allowed));
+    Session::setBlockedFileTypes(listFrom(blocked));
     for (BKHItem::IType type : {BKHItem::IType::Dir, BKHItem::IType::HLink, BKHItem::IType::SLink})
-        QVERIFY(BKHItem(type, QStringLiteral("x.exe"), std::nullopt, std::nullopt).isAllowedItem());
-    // Shows that the list is in force: the same name is refused as a file, so the passes above
+        QVERIFY2(BKHItem(type, name, std::nullopt, std::nullopt).isAllowedItem(),
+                 qPrintable(BKHItem::description(type)));
+    // Shows that the lists are in force: the same name is refused as a file, so the passes above
     // come from the item's kind.
-    QVERIFY(!BKHItem(BKHItem::IType::File, QStringLiteral("x.exe"), std::nullopt, std::nullopt).isAllowedItem());
+    QVERIFY(!BKHItem(BKHItem::IType::File, name, std::nullopt, std::nullopt).isAllowedItem());
 }
 
 void TestFilters::officeDocument_data()
@@ -265,7 +352,7 @@
     QCOMPARE(isOfficeDocument(name), expected);
 }
 
-void TestFilters::itemDescriptionAndAttributes()
+void TestFilters::itemDescription()
 {
     BKHItem folder(BKHItem::IType::Dir, QStringLiteral("Docs"), std::nullopt, std::nullopt);
     QCOMPARE(folder.description(), QStringLiteral("{[DIR] name: Docs}"));
@@ -284,27 +371,117 @@
     QCOMPARE(file.description(),
              QStringLiteral("{[FILE] name: a.txt, createdAt: %1 +0000}").arg(wallClock));
 
+}
+
+void TestFilters::itemAttributes_data()
+{
+    // An invalid date in a cell stands for an item without that date.
+    QTest::addColumn<QDateTime>("created");
+    QTest::addColumn<QDateTime>("changed");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<quint64>("length");
+
+    const QDateTime none;
+    const QDateTime early(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
+    const QDateTime late(QDate(2024, 3, 6), QTime(8, 0, 0), Qt::UTC);
+    QTest::newRow("no dates") << none << none << false << quint64(0);
+    QTest::newRow("created only") << early << none << true << quint64(12);
+    QTest::newRow("changed only") << none << late << false << quint64(12);
+    // Two different times, so that swapped keys cannot go unnoticed.
+    QTest::newRow("both dates") << early << late << false << quint64(1);
+    // 5 GiB does not fit in 32 bits.
+    QTest::newRow("large file") << early << late << true << quint64(Q_UINT64_C(5368709120));
+}
+
+void TestFilters::itemAttributes()
+{
+    QFETCH(QDateTime, created);
+    QFETCH(QDateTime, changed);
+    QFETCH(bool, readOnly);
+    QFETCH(quint64, length);
+    const auto dateOrNone = [](const QDateTime& date) {
+        return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+    };
+    BKHItem file(BKHItem::IType::File, QStringLiteral("a.txt"), dateOrNone(created), dateOrNone(changed));
+    file.length = length;
+    file.isReadOnly = readOnly;
+
     const QVariantMap attributes = file.fileAttributes();
-    QCOMPARE(attributes.value(FileAttributeKey::creationDate).toDateTime(), created);
     // A missing date leaves its key out of the map instead of storing an invalid value.
-    QVERIFY(!attributes.contains(FileAttributeKey::modificationDate));
-    // The item's read-only flag, set above, is what comes out as the append-only attribute.
-    QCOMPARE(attributes.value(FileAttributeKey::appendOnly).toBool(), true);
-    QCOMPARE(attributes.value(FileAttributeKey::size).toULongLong(), 12u);
+    QCOMPARE(attributes.contains(FileAttributeKey::creationDate), created.isValid());
+    QCOMPARE(attributes.contains(FileAttributeKey::modificationDate), changed.isValid());
+    if (created.isValid())
+        QCOMPARE(attributes.value(FileAttributeKey::creationDate).toDateTime(), created);
+    if (changed.isValid())
+        QCOMPARE(attributes.value(FileAttributeKey::modificationDate).toDateTime(), changed);
+    // The item's read-only flag is what comes out as the append-only attribute.
+    QVERIFY(attributes.contains(FileAttributeKey::appendOnly));
+    QCOMPARE(attributes.value(FileAttributeKey::appendOnly).toBool(), readOnly);
+    QCOMPARE(attributes.value(FileAttributeKey::size).toULongLong(), length);
+}
+
+void TestFilters::itemTypeNames()
+{
+    QCOMPARE(BKHItem::description(BKHItem::IType::File), QStringLiteral("FILE"));
+    QCOMPARE(BKHItem::description(BKHItem::IType::Dir), QStringLiteral("DIR"));
     QCOMPARE(BKHItem::description(BKHItem::IType::HLink), QStringLiteral("HLINK"));
     QCOMPARE(BKHItem::description(BKHItem::IType::SLink), QStringLiteral("SLINK"));
 }
 
+void TestFilters::fileExistence_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("made"); // "file" or "folder"; "-": nothing is made
+    QTest::addColumn<int>("size"); // bytes written; counts for files only
+    QTest::newRow("empty file") << "f" << "file" << 0;
+    QTest::newRow("file with content") << "f.txt" << "file" << 5;
+    // In a URL a bare "#" would start the fragment and cut the name short.
+    QTest::newRow("blank and # in the name") << "a b #1.txt" << "file" << 3;
+    QTest::newRow("folder") << "d" << "folder" << 0;
+    // What is on the disk decides, not the look of the name.
+    QTest::newRow("folder named like a file") << "Plans.docx" << "folder" << 0;
+    QTest::newRow("missing") << "none" << "-" << 0;
+    QTest::newRow("missing folder on the way") << "none/f" << "-" << 0;
+}
+
 void TestFilters::fileExistence()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, made);
+    QFETCH(int, size);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("f")));
-    // Opening for writing is what creates the empty file that is looked for below.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(dir.isValid());
     QCOMPARE(existence(QUrl::fromLocalFile(dir.path())), FileExistence::directory);
-    QCOMPARE(existence(QUrl::fromLocalFile(file.fileName())), FileExistence::file);
-    QCOMPARE(existence(QUrl::fromLocalFile(dir.filePath(QStringLiteral("none")))), FileExistence::none);
+    const QString path = dir.filePath(name);
+    const QUrl url = QUrl::fromLocalFile(path);
+    // The path is free at first, so a later answer comes from what this row makes.
+    QCOMPARE(existence(url), FileExistence::none);
+
+    if (made == QLatin1String("file")) {
+        // Opening for writing is what creates the file, even when no bytes follow.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(size, 'x')), qint64(size));
+        file.close();
+        QCOMPARE(existence(url), FileExistence::file);
+        const std::optional<QVariantMap> attributes = fileAttributes(path);
+        QVERIFY(attributes.has_value());
+        QCOMPARE(attributes->value(FileAttributeKey::type).toString(), FileAttributeType::regular);
+        QCOMPARE(attributes->value(FileAttributeKey::size).toULongLong(), quint64(size));
+        QCOMPARE(fileSize(path), quint64(size));
+        QCOMPARE(fileSize(url), quint64(size));
+    } else if (made == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
+        QCOMPARE(existence(url), FileExistence::directory);
+        const std::optional<QVariantMap> attributes = fileAttributes(path);
+        QVERIFY(attributes.has_value());
+        // The size of a folder depends on the file system, so only its type is checked.
+        QCOMPARE(attributes->value(FileAttributeKey::type).toString(), FileAttributeType::directory);
+    } else {
+        QVERIFY(!fileAttributes(path).has_value());
+        QVERIFY(!modificationDate(path).has_value());
+        QCOMPARE(fileSize(path), quint64(0));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFilters)
